The shared dialog parts stay silent when they are built from something that cannot work. A heading whose icon cannot be loaded, a field with an empty label, a mnemonic on a field that refuses focus, a text box of less than one line, and a second Cancel row in one dialog all go unreported. So does an "Export Anyway" row whose own Cancel button does not become the default, although Enter may then not cancel. Please log a warning in these cases that identifies the part concerned. What the dialogs show and do must stay the same.

These functions take plain arguments and return finished widgets, and most mistakes in the arguments leave no trace. The result is a dialog that looks slightly wrong or reacts oddly to a key, and nothing in the log connects that to its cause. The need is therefore for diagnostics at the points where a bad argument can still be recognised, because the caller only receives a layout or a widget.

In `iconHeading` the pixmap goes straight from `ThemedIconEngine::icon(icon, tone)` into the label. If the name is misspelt, the label ends up with nothing useful to show and the heading merely starts with a gap. I keep the `QIcon` and the `QPixmap` in local constants and warn when either is null. Testing both matters, because an engine that draws at paint time can return a transparent pixmap that is not null. `ThemedIconEngine` overrides `isNull`, and it probably reports a missing resource there, but that still has to be checked. The label receives the same pixmap as before.

In `labelled` the title gets the field as its buddy so that a mnemonic can move the focus. `QLabel` passes the focus on only if the buddy's focus policy is not `Qt::NoFocus`, which is the default for a bare `QWidget`. Some callers do pass a composite such as a block of tags or a row with an environment selector. With the label "&Tags" and such a container, the present lines underline a letter that does nothing. The new lines log the key, the label and the field. With "Tags (optional)" there is no mnemonic, so nothing is logged.

I use `QKeySequence::mnemonic` for that test rather than searching for an ampersand, since it understands a doubled "&&" and returns an empty sequence where the platform has mnemonics switched off. An empty label is the other case worth reporting there: it is also passed to `setAccessibleName`, so the field gets neither a visible title nor an accessible name. The test reads the focus policy at the moment of the call, so a caller that sets the policy afterwards would get a warning that no longer applies. I accept that, because setting up the field first is the natural order.

The height in `multiLine` is the line spacing times `lines` plus 18. With a spacing of 16 pixels, 4 lines give 82 pixels, 0 lines give 18 and -1 gives 2. The last two are fixed heights that cannot hold a line of text, and today they are applied without comment. I warn when `lines` is below 1 and include the object name, the requested count and the computed height. I do not clamp the value, because that would change the result and hide the mistake in the caller. A call with 1 or more lines logs nothing.

The button rows need the most care. `buttons` names its Cancel button "cancelButton" in whichever dialog it is given, and `exportAnywayButtons` later finds Cancel by that name. If a dialog already has such a button, `findChild` can return the older one. The new row's Cancel then misses the default that the code meant to give it, while `ok->setDefault(false)` has already taken it from "Export Anyway". Enter may then reach a different button from the one the row promises.

I report this at both ends. `buttons` looks for an existing "cancelButton" before it creates its own, and warns with the name of the primary button and the dialog. `exportAnywayButtons` still gives the default to whatever it finds, exactly as now, and then warns if it found nothing or if `row->indexOf(cancel)` is negative, which means that the button belongs to another row. For a fresh dialog the search in `buttons` finds nothing, the index is valid and both stay quiet. For a dialog that already contains a row from `buttons`, both messages appear: one names the cause, the other the consequence.

Returning the Cancel button from `buttons` would avoid the lookup by name, but that changes a signature which several dialogs use, and it would not tell anyone that two rows exist. Assertions are no better here, since a missing icon or a dead mnemonic is no reason to stop the program, and release builds would usually lose the message.

All messages go through one logging category, `brindlet.ui.dialogparts`, so they can be filtered apart from the rest. They carry icon names, labels, headings, object names and widget pointers, never the content of a field, which matters for dialogs that deal with secrets. I use only the warning level, so ordinary use adds no output.

A test should pin down each warning together with the unchanged result, for example that `multiLine` with 0 lines still has the height computed from its font and logs once. It should match the messages by regular expression, because printed widgets include an address. The quiet cases deserve checks as well: a label without a mnemonic over a plain container, a box of one line, and a first "Export Anyway" row whose Cancel button is the default.

@@ -9,19 +9,38 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindlet::dialog {
 
+namespace {
+
+// Warnings about parts built from arguments that cannot work. They identify the part by its names
+// and labels and never contain the content of a field, which may be secret.
+Q_LOGGING_CATEGORY(lcDialogParts, "brindlet.ui.dialogparts")
+
+} // namespace
+
 QHBoxLayout* iconHeading(const QString& icon, IconTone tone, const QString& text, int size)
 {
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     auto* picture = new QLabel;
-    picture->setPixmap(ThemedIconEngine::icon(icon, tone).pixmap(size, size));
+    const QIcon themed = ThemedIconEngine::icon(icon, tone);
+    const QPixmap pixmap = themed.pixmap(size, size);
+    // Without its icon the heading only starts with a gap, which is easy to overlook.
+    if (themed.isNull() || pixmap.isNull()) {
+        qCWarning(lcDialogParts) << "Icon" << icon << "of heading" << text
+                                 << "cannot be loaded at size" << size;
+    }
+    picture->setPixmap(pixmap);
     head->addWidget(picture, 0, Qt::AlignTop);
     auto* title = new QLabel(text);
     title->setProperty("role", QStringLiteral("heading"));
@@ -39,6 +58,16 @@
     title->setProperty("role", QStringLiteral("fieldLabel"));
     // The buddy lets a mnemonic in the label move the focus to the field.
     title->setBuddy(field);
+    // QLabel passes the focus only to a buddy that accepts it, which a plain container does not.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(label);
+    if (!mnemonic.isEmpty() && field->focusPolicy() == Qt::NoFocus) {
+        qCWarning(lcDialogParts) << "Mnemonic" << mnemonic.toString() << "of label" << label
+                                 << "has no effect, because the field takes no focus:" << field;
+    }
+    if (label.isEmpty()) {
+        qCWarning(lcDialogParts) << "Empty label leaves the field without an accessible name:"
+                                 << field;
+    }
     layout->addWidget(title);
     layout->addWidget(field);
     field->setAccessibleName(label);
@@ -54,6 +83,10 @@
     // With a line spacing of 16 pixels, 4 lines give 16 * 4 + 18 = 82 pixels. The height is fixed,
     // so longer text scrolls.
     const int height = edit->fontMetrics().lineSpacing() * lines + 18;
+    if (lines < 1) {
+        qCWarning(lcDialogParts) << "Text box" << objectName << "has no room for text: lines"
+                                 << lines << "height" << height;
+    }
     edit->setFixedHeight(height);
     return edit;
 }
@@ -65,6 +98,12 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
+    // Cancel is looked up by its object name, so a second one in the same dialog makes the lookup
+    // ambiguous.
+    if (dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))) {
+        qCWarning(lcDialogParts) << "Button row of" << okObjectName
+                                 << "adds another cancelButton to" << dialog;
+    }
     auto* cancel = new QPushButton(QDialog::tr("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Without this, Cancel would take over Enter as soon as it had the focus.
@@ -89,8 +128,15 @@
         = buttons(dialog, QDialog::tr("Export Anyway"), QStringLiteral("exportAnywayButton"), &ok);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     ok->setDefault(false);
-    if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")))
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    if (cancel)
         cancel->setDefault(true);
+    // The default protects against an export by accident, so it is reported when the Cancel of this
+    // row did not get it.
+    if (!cancel || row->indexOf(cancel) < 0) {
+        qCWarning(lcDialogParts) << "Cancel beside" << ok->objectName()
+                                 << "did not become the default button of" << dialog;
+    }
     return row;
 }
 
